The tallimo command offers nothing for shell completion, so anyone who wants its options completed has to keep a script by hand, and that script goes stale whenever an option changes. Packagers should be able to generate one at build time with `tallimo --completion SHELL`, where SHELL is bash, zsh or fish. The script should offer the options that `--help` lists and suggest no options where an option's value is expected. Any other shell name, or extra arguments, is a usage error. Like `--manpage`, `--completion` stays out of the help text.

The command declares its options from one table, `Usage::options`. `execute` walks that table to build the `QCommandLineParser`, the help text is built from the same data, and so is the manual page that `--manpage` writes. Shell completion is the one place where the option names are still needed and cannot be had. Whoever wants them completed has to copy the names into a script, and nothing connects that copy to the table.

Asking for a script today simply fails. With `tallimo --completion bash`, the name `--completion` is unknown to the parser, so `parser.parse` returns false and `execute` goes through `fail` with `ExitUsage`, which is status 2. The word `bash` does not even count as the option's value, because `optionsWithValue` is filled only from rows of the table that have a `valueName`.

The natural model is `--manpage`: an option that `execute` declares itself, marks with `QCommandLineOption::HiddenFromHelp`, and answers by writing generated text to `out()`. I give `--completion` the same treatment. It is a tool for the build and for packagers, not for someone converting kilometres. The manual page's option list comes from `Usage::options`, so showing the option in `--help` alone would make the two disagree.

The other obvious route is a row in the table itself. That would put the option in the help and the manual page, which I do not want, and the generated scripts would then offer `--completion` to everybody pressing Tab. Declaring it beside `manpageOption` avoids both and leaves the table as the list of what ordinary users see.

A second alternative is to check in three static scripts. That brings back exactly the stale copy I want to be rid of. Generating them means that a new row in `Usage::options` reaches every shell at the next build without anyone remembering it.

The help option needs separate care, because it is not in the table; `execute` creates it as `helpOption`. I pass that object to the generator and read its names and description from it, so `-h` and `--help` come first and their wording is not written a second time. The dashes in front of a name are decided by its length, a rule that now stands inline in the table loop. The generator needs the same rule, so it moves into a small helper, `dashed`, which the loop calls as well; `optionsWithValue` receives the same strings as before.

The descriptions in the table are written for a manual page, and some run to several lines. zsh and fish show the description beside the option name, so only its beginning is useful there. Cutting at the first colon or full stop that is followed by white space or the end of the text, or at an opening parenthesis after a space, gives good short phrases. Requiring white space or the end after the punctuation keeps a decimal point inside a number from ending the phrase.

Two rows show the result. The `json` row begins with "Write JSON Lines: one JSON object per line", so its fish line becomes `complete -c tallimo -l json -d 'Write JSON Lines'`. The `p,precision` row takes a value named `digits`, and its fish line becomes `complete -c tallimo -s p -l precision -x -d 'Write results with <digits> significant digits'`. The `-x` tells fish that a parameter is required and that file names are no candidates for it.

In zsh every name gets its own `_arguments` specification, and each one excludes the other names of the same option. The long form with a value is written as `--precision=`, which lets zsh accept the value after an equals sign or as the next word. A closing bracket in a summary would end the explanation too early, so it gets a backslash. The final `*:conversion: ` entry covers the words of the quantity itself, for which there is only a message and no candidates.

bash has no descriptions, so its script needs only the names. When the previous word is an option that takes a value, the function returns without candidates, which covers `-p`, `--precision`, `--find` and `--units`. Otherwise it offers option names only when the current word starts with a hyphen. Completing unit or category names would be attractive, but it means a decision about where the names come from at Tab time, so I keep this to options.

The summaries and the bash word list go through single quotes. An apostrophe is written by closing the quotes, adding a backslash and an apostrophe, and opening them again, a form that bash, zsh and fish all read in the same way. That matters because the prose is edited by people who should not have to think about shell syntax. I also build the zsh and fish lines by concatenation instead of `arg`, so a percent sign in a description cannot be taken for a place marker.

The new option has to join the existing argument handling in three ways. `--completion` goes into `optionsWithValue`, so that the word after it is kept with it, and giving it last yields the existing "missing value after" message instead of swallowing the inserted `--`. It joins the modes that call `ensureApplication`, since the comment there says that everything except a conversion has the application object from that point. It also joins the loop that rejects positional arguments, so `tallimo --completion bash 10 km` fails with "unexpected", the quoted words and "after --completion".

The script is written after that positional check and before the `Converter` is constructed. `Converter` builds the unit catalogue on its first use in the process, and a completion script needs no units, so there is no reason to pay for it. An unknown shell such as `tcsh` gets a message that names the three accepted ones, with `ExitUsage`, in the same form as the complaint about a bad `--precision`.

A test should pin the connection to the table more than the exact text. For each shell, every name in `Usage::options` and both help names should appear in the output with status 0, while `completion` and `manpage` should not appear as offered options. The bash script should source cleanly and give no candidates after `--units`. The failures deserve cases too: an unknown shell, a missing value and extra words, each with status 2. Finally, the `--help` text should not mention `--completion`.

@@ -16,7 +16,8 @@
 // usage.h. This file reads the options and hands the work on: request.h
 // reads a conversion, conversion.h computes it, render.h and json.h write
 // its results, run.h runs one or a batch, listings.h and rates.h answer the
-// other options.
+// other options. The scripts of --completion SHELL (bash, zsh or fish), which
+// --help leaves out as it does --manpage, are made here from usage.h.
 
 #include "application.h"
 #include "help.h"
@@ -36,6 +37,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -99,6 +101,135 @@
     return QStringList{args.value(0)} + options + QStringList{QStringLiteral("--")} + positional;
 }
 
+// An option's name as it is typed: "-s", "--symbol".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as a completion script offers it.
+struct OfferedOption {
+    QStringList names; // as typed: "-p", "--precision"
+    QString valueName; // empty for an option without a value
+    QString summary;   // the start of the description, short enough to stand beside the names
+};
+
+OfferedOption offeredOption(const QStringList &names, const QString &valueName, const QString &description)
+{
+    // The summary ends before the first colon, full stop or parenthesis.
+    static const QRegularExpression end(QStringLiteral("[:.](?:\\s|$)| \\("));
+    OfferedOption offered;
+    for (const QString &name : names)
+        offered.names.append(dashed(name));
+    offered.valueName = valueName;
+    offered.summary = description.left(description.indexOf(end));
+    return offered;
+}
+
+// The options that --help lists: the help option, then the table of usage.h.
+QList<OfferedOption> offeredOptions(const QCommandLineOption &helpOption)
+{
+    QList<OfferedOption> offered;
+    offered.append(offeredOption(helpOption.names(), QString(), helpOption.description()));
+    for (const Usage::Option &option : Usage::options) {
+        offered.append(offeredOption(QString::fromUtf8(option.names).split(QLatin1Char(',')),
+                                     option.valueName ? QString::fromUtf8(option.valueName) : QString(),
+                                     QString::fromUtf8(option.description)));
+    }
+    return offered;
+}
+
+// Text in single quotes, in a form that bash, zsh and fish read alike.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString bashCompletion(const QList<OfferedOption> &options)
+{
+    QStringList names;
+    QStringList withValue;
+    for (const OfferedOption &option : options) {
+        names += option.names;
+        if (!option.valueName.isEmpty())
+            withValue += option.names;
+    }
+    return QStringLiteral("# bash completion for tallimo, written by tallimo --completion bash\n"
+                          "_tallimo()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    COMPREPLY=()\n"
+                          "    case $prev in\n"
+                          "        %1) return ;;\n"
+                          "    esac\n"
+                          "    if [[ $cur == -* ]]; then\n"
+                          "        COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -F _tallimo tallimo\n")
+        .arg(withValue.join(QLatin1Char('|')), shellQuoted(names.join(QLatin1Char(' '))));
+}
+
+QString zshCompletion(const QList<OfferedOption> &options)
+{
+    // zsh finds the command's name in the first line.
+    QStringList lines{QStringLiteral("#compdef tallimo"),
+                      QStringLiteral("# zsh completion for tallimo, written by tallimo --completion zsh"),
+                      QStringLiteral("_arguments -s \\")};
+    for (const OfferedOption &option : options) {
+        const bool takesValue = !option.valueName.isEmpty();
+        QString summary = option.summary;
+        summary.replace(QLatin1String("]"), QLatin1String("\\]"));
+        for (const QString &name : option.names) {
+            // One name of an option excludes the others: "(-p --precision)-p".
+            QString spec = QLatin1Char('(') + option.names.join(QLatin1Char(' ')) + QLatin1Char(')') + name;
+            if (takesValue && name.startsWith(QLatin1String("--")))
+                spec += QLatin1Char('=');
+            spec += QLatin1Char('[') + summary + QLatin1Char(']');
+            if (takesValue)
+                spec += QLatin1Char(':') + option.valueName + QLatin1String(": ");
+            lines.append(QStringLiteral("    ") + shellQuoted(spec) + QLatin1String(" \\"));
+        }
+    }
+    lines.append(QStringLiteral("    '*:conversion: '"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString fishCompletion(const QList<OfferedOption> &options)
+{
+    QStringList lines{QStringLiteral("# fish completion for tallimo, written by tallimo --completion fish"),
+                      QStringLiteral("complete -c tallimo -f")};
+    for (const OfferedOption &option : options) {
+        QString line = QStringLiteral("complete -c tallimo");
+        for (const QString &name : option.names) {
+            const bool isLong = name.startsWith(QLatin1String("--"));
+            line += isLong ? QStringLiteral(" -l ") : QStringLiteral(" -s ");
+            line += name.mid(isLong ? 2 : 1);
+        }
+        if (!option.valueName.isEmpty())
+            line += QLatin1String(" -x");
+        line += QLatin1String(" -d ") + shellQuoted(option.summary);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// --completion: the completion script for `shell`.
+int writeCompletion(const QString &shell, const QCommandLineOption &helpOption)
+{
+    const QList<OfferedOption> options = offeredOptions(helpOption);
+    if (shell == QLatin1String("bash"))
+        out() << bashCompletion(options);
+    else if (shell == QLatin1String("zsh"))
+        out() << zshCompletion(options);
+    else if (shell == QLatin1String("fish"))
+        out() << fishCompletion(options);
+    else
+        return fail(QStringLiteral("--completion takes bash, zsh or fish, not %1").arg(quoted(shell)), ExitUsage);
+    return ExitOk;
+}
+
 int execute(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -112,7 +243,7 @@
             parser.addOption(QCommandLineOption(names, QString::fromUtf8(option.description),
                                                 QString::fromUtf8(option.valueName)));
             for (const QString &name : names)
-                optionsWithValue.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+                optionsWithValue.append(dashed(name));
         } else {
             parser.addOption(QCommandLineOption(names, QString::fromUtf8(option.description)));
         }
@@ -120,6 +251,12 @@
     QCommandLineOption manpageOption(QStringLiteral("manpage"), QStringLiteral("Write the manual page (troff)."));
     manpageOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(manpageOption);
+    QCommandLineOption completionOption(QStringLiteral("completion"),
+                                        QStringLiteral("Write the completion script for <shell>."),
+                                        QStringLiteral("shell"));
+    completionOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(completionOption);
+    optionsWithValue.append(QStringLiteral("--completion"));
     parser.addPositionalArgument(QStringLiteral("value"), QStringLiteral("The amount, such as 10, -3.5e2 or 1 1/2."));
     parser.addPositionalArgument(QStringLiteral("unit"), QStringLiteral("The unit of the amount, such as km."));
     parser.addPositionalArgument(QStringLiteral("target"),
@@ -139,7 +276,8 @@
         return fail(shown(parser.errorText()), ExitUsage);
     // A conversion makes the application object when it converts a currency
     // (run.cpp); everything else has it from here on.
-    for (const char *mode : {"help", "manpage", "version", "categories", "units", "find", "rates", "sync", "batch"}) {
+    for (const char *mode : {"help", "manpage", "completion", "version", "categories", "units", "find", "rates",
+                             "sync", "batch"}) {
         if (parser.isSet(QLatin1String(mode)))
             ensureApplication();
     }
@@ -159,12 +297,16 @@
     }
 
     const QStringList args = parser.positionalArguments();
-    for (const char *listing : {"categories", "units", "find", "rates", "sync"}) {
+    for (const char *listing : {"categories", "units", "find", "rates", "sync", "completion"}) {
         if (parser.isSet(QLatin1String(listing)) && !args.isEmpty())
             return fail(QStringLiteral("unexpected %1 after --%2").arg(quoted(args.join(QLatin1Char(' '))),
                                                                     QLatin1String(listing)),
                         ExitUsage);
     }
+
+    // Before the converter, whose catalogue a script does not need.
+    if (parser.isSet(completionOption))
+        return writeCompletion(parser.value(completionOption), helpOption);
 
     const Converter converter;
     if (parser.isSet(QStringLiteral("categories")))
